The dump tests in this fixture are wordy in two ways. The expected image rows are spelled out line by line, so a row's few meaningful cells are lost among identical blank ones, and a reader has to count lines to learn which column a value belongs to. Three places also repeat the same way of loading a dumped picture. Make the expected rows show just what differs between images and in which column, and have the loading described once. The checks must stay exactly as strict as they are now.

The expected value kRows is a flat list of 38 strings: sixteen lines for the 100 x 50 image, sixteen for the 4 x 3 image, and the first six cells of the totals row. Each image row is an opening TR, fourteen cells and a closing TR. Eighteen of the 38 strings are the same blank cell, `<TD>&nbsp;</TD>`, eleven in the first row and seven in the second.

That shape hides what the test says. The first row has one informative cell after the size, the Palletized one, and to see that it belongs to the fourth column I have to count lines from the TR. The second row has five such cells, with three blanks between mBits and Volatile and four between HasAlpha and the file path. If one blank is lost or doubled while someone edits the list, the text still looks plausible, and only the comparison shows that a column has shifted.

The rest of each row is derived from very little. The link cell contains the file number twice, once for the PNG and once for the thumbnail, and the right-aligned cell contains the dimensions and byte count. So a row is fully described by a number, a size text and the columns that hold something. I build rows from exactly those three things in a fixture helper named ImageRow.

For the informative cells I use a map from column to text. The alternative is to pass twelve texts in order, but then the blanks return as arguments and the counting problem stays. Another option is to append runs of blank cells between the filled ones, which is shorter than today but still makes the reader add up run lengths to find a column. With the map, Volatile is stated to be in column 7 and the file path in column 14.

The index arithmetic inside ImageRow stays simple because the TR line is element 0. The link is then element 1, the size element 2, and every column number equals its vector index. Resizing to 15 elements with the blank cell as the fill value gives columns 3 to 14, after which the map's texts overwrite their own positions and the closing TR is appended. I write through at(), so a column above 14 throws instead of writing outside the vector. A key of 0, 1 or 2 would replace one of the fixed lines, so the comment states the range of 3 to 14.

Take the first image as an example. Today its row is sixteen literals, with a blank as the third cell, `<TD>Palletized<BR>6,024</TD>` as the fourth and ten blanks after it. With ImageRow, the arguments "0000", "100 x 50<BR>6,024 bytes" and a single entry for column 4 produce the link to img0000.png and thumb0000.jpg, the right-aligned size cell, a blank in column 3, the Palletized cell in column 4 and blanks in columns 5 to 14. Those are the same sixteen strings in the same order.

The second image exercises the gaps. Its entries are 3, 7, 8, 9 and 14, so columns 4 to 6 stay blank, which are the three blanks after mBits, and columns 10 to 13 stay blank, which are the four before `images\small.png`. The backslash is still escaped in the C++ literal, so the cell text is unchanged. The row again has fourteen cells, which agrees with the comment above kRows.

The six totals cells do not follow the image row layout: they have no TR around them, and the list stops before the end of that row. I leave them as literals and append them after the second row. The final list therefore still has 16 + 16 + 6 = 38 elements. This matters because the size guard just below uses 3 + kRows.size(), so the guard asks for the same minimum number of page lines as before.

There is one risk in generating expected values: a helper can hide a mistake, or copy the logic it is meant to check. Here it only assembles fixed text from arguments written in the test and takes nothing from the application or from the images. The allocation numbers, such as 6,024 and 48, are still typed by hand. A wrong number, a missing flag or a shifted column in the page still makes the comparison fail.

The other repetition is how a dumped picture is read back. The PNG check and both thumbnail checks each construct a unique_ptr around ImageLib::GetImage, wrap the name in DumpFile and pass false as the second argument. GetImage returns a raw pointer that the test has to own, and the false turns off the search for a separate alpha image. Neither point is obvious at the three call sites, so LoadDumpFile does both once and its comment explains the flag.

I keep the ASSERT_NE against nullptr in the tests and do not move it into LoadDumpFile. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only that helper and not the test body. With the assertion at the call site, a missing thumb0000.jpg still stops the test before aThumb->mBits is read, and the failure still points at the test that needed the file.

Besides the helpers, the file needs the standard map header, since ImageRow names std::map in its signature. I iterate over the entries with first and second, so the helper does not depend on a newer language version than the rest of the fixture. No new test case is needed, because the existing comparison of the page slice with kRows already pins down every string ImageRow produces. The pixel checks at columns 0 and 99, the 64 by 64 size checks and the dark pixel count likewise cover the loading through LoadDumpFile.

@@ -5,6 +5,7 @@
 #include "ovraappframework/graphics/MemoryImage.h"
 #include "ovraappframework/media/ImageLib.h"
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,6 +44,29 @@
 
     std::string Page() { return mHome.Read("appdata/_dump/imagelist.html"); }
     std::string DumpFile(const std::string& theName) { return mHome / ("appdata/_dump/" + theName); }
+    // A dumped picture read back as it is, without a search for a separate alpha image; null when
+    // it cannot be loaded.
+    std::unique_ptr<ImageLib::Image> LoadDumpFile(const std::string& theName)
+    {
+        return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(DumpFile(theName), false));
+    }
+
+    // The page lines of one image's row: the link to its files, its size, and twelve more cells,
+    // blank except for those in theTexts, which is keyed by column (3 to 14).
+    static std::vector<std::string> ImageRow(const std::string& theNumber, const std::string& theSize,
+                                             const std::map<size_t, std::string>& theTexts)
+    {
+        // The <TR> line is element 0, so each column's number is also its index.
+        std::vector<std::string> aRow = {"<TR>",
+                                         "<TD><A HREF=img" + theNumber + ".png><IMG SRC=thumb" + theNumber +
+                                             ".jpg WIDTH=64 HEIGHT=64></A></TD>",
+                                         "<TD ALIGN=RIGHT>" + theSize + "</TD>"};
+        aRow.resize(15, "<TD>&nbsp;</TD>");
+        for (const auto& aText : theTexts)
+            aRow.at(aText.first) = "<TD>" + aText.second + "</TD>";
+        aRow.push_back("</TR>");
+        return aRow;
+    }
 
     // A 32-bit image of theWidth x theHeight from theColor (x, y).
     template <class ColorAt>
@@ -120,46 +144,18 @@
     // Larger allocation first. The palettised image takes 100 × 50 index bytes plus a 256-entry
     // table of 4 bytes, 5000 + 1024 = 6,024, against 4 × 3 × 4 = 48 for the small one, so the
     // total is 6,072. Each row has fourteen cells, like the totals row.
-    std::vector<std::string> kRows = {
-        "<TR>",
-        "<TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>",
-        "<TD ALIGN=RIGHT>100 x 50<BR>6,024 bytes</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>Palletized<BR>6,024</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "</TR>",
-        "<TR>",
-        "<TD><A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>",
-        "<TD ALIGN=RIGHT>4 x 3<BR>48 bytes</TD>",
-        "<TD>mBits<BR>48</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>Volatile</TD>",
-        "<TD>Forced</TD>",
-        "<TD>HasAlpha</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>",
-        "<TD>images\\small.png</TD>",
-        "</TR>",
-        "<TD>Totals</TD>",
-        "<TD>6,072</TD>",
-        "<TD>48</TD>",
-        "<TD>6,024</TD>",
-        "<TD>0</TD>",
-        "<TD>0</TD>",
-    };
+    std::vector<std::string> kRows =
+        ImageRow("0000", "100 x 50<BR>6,024 bytes", {{4, "Palletized<BR>6,024"}});
+    std::vector<std::string> kSmallRow = ImageRow("0001", "4 x 3<BR>48 bytes",
+                                                  {{3, "mBits<BR>48"},
+                                                   {7, "Volatile"},
+                                                   {8, "Forced"},
+                                                   {9, "HasAlpha"},
+                                                   {14, "images\\small.png"}});
+    kRows.insert(kRows.end(), kSmallRow.begin(), kSmallRow.end());
+    // The totals row as far as its sixth cell.
+    kRows.insert(kRows.end(), {"<TD>Totals</TD>", "<TD>6,072</TD>", "<TD>48</TD>", "<TD>6,024</TD>",
+                               "<TD>0</TD>", "<TD>0</TD>"});
     // Checked first so the slice below stays inside the page.
     ASSERT_GE(aLines.size(), 3 + kRows.size());
     EXPECT_EQ(aLines[2],
@@ -171,14 +167,14 @@
     // Dumping did not give the palettised image 32-bit bits, yet the PNG holds its original
     // colours at columns 0 and 99.
     EXPECT_EQ(aPalettized->mBits, nullptr);
-    std::unique_ptr<ImageLib::Image> aPNG(ImageLib::GetImage(DumpFile("img0000.png"), false));
+    std::unique_ptr<ImageLib::Image> aPNG = LoadDumpFile("img0000.png");
     ASSERT_NE(aPNG, nullptr);
     ASSERT_EQ(aPNG->mWidth, 100);
     ASSERT_EQ(aPNG->mHeight, 50);
     EXPECT_EQ(aPNG->mBits[0], 0xFF00FF00u);
     EXPECT_EQ(aPNG->mBits[99], 0xFF0000FFu);
     // Thumbnails are 64 × 64 whatever the source size, even for the 4 × 3 image.
-    std::unique_ptr<ImageLib::Image> aThumb(ImageLib::GetImage(DumpFile("thumb0001.jpg"), false));
+    std::unique_ptr<ImageLib::Image> aThumb = LoadDumpFile("thumb0001.jpg");
     ASSERT_NE(aThumb, nullptr);
     EXPECT_EQ(aThumb->mWidth, 64);
     EXPECT_EQ(aThumb->mHeight, 64);
@@ -209,7 +205,7 @@
     auto anImage = NewImage(
         640, 480, [&](int x, int y) { return (x % 10 == 5 && isSampledRow(y)) ? 0xFFFFFFFFu : 0xFF000000u; });
     mApp->DumpImageList();
-    std::unique_ptr<ImageLib::Image> aThumb(ImageLib::GetImage(DumpFile("thumb0000.jpg"), false));
+    std::unique_ptr<ImageLib::Image> aThumb = LoadDumpFile("thumb0000.jpg");
     ASSERT_NE(aThumb, nullptr);
     int aDark = 0;
     for (int i = 0; i < 64 * 64; ++i)
